These tests pin only part of what the command line promises when it loads a file. The interval case says the view's window stays, yet it checks only X. Nothing checks the equal aspect on a view's window, with or without an interval. There are also no cases for a header-only file, too few, duplicate or collinear points, flat Z, the .csv, .xyz and .dat names, a .TXT name, or an output folder that does not exist. Scripts depend on these statuses and settings, so please cover them. Also cover --sq 0 overriding a view that sets no limit.

The clearest weakness is in the interval case. Its comment says the view's Z1, Z2 and n give way to the interval and that the window stays. The final comparison, however, joins only X1, X2, Z1, Z2 and n, so Y1 and Y2 are never read. The view puts Y at -2 and 2, and that half of the window is not checked at all.

A concrete failure shows what this costs. Suppose applying the interval also reset Y to the plane's own extent, -20 to 20. The present comparison would still see "-4 4 -80 80 4" and pass. With all seven fields compared, the expected text is "-4 4 -2 2 -80 80 4", and the same fault would give "-4 4 -20 20 -80 80 4" and fail.

The interval case is also the natural place to check how settings combine. CliLoad.h documents a fixed order: the view, then --sq, then the interval, then the aspect, which works on the window in force. So an aspect check should start from a view's window and not only from the data's extent. I run each window once without an interval and once with an interval of 40, so that the scale and the window are both checked in the same comparison.

Three windows are enough for the aspect. The window -4..4 by -2..2 has X twice as wide as Y, so Y becomes -4..4. The window -1..1 by -2..2 is the opposite case, and X becomes -2..2. The window -40..40 by 0..20 has its Y centre at 10, so Y must become -30..50. That last one matters because a window symmetric about zero cannot tell widening about the centre from widening about the origin.

To compare settings this way I want one helper that loads with given arguments and returns the seven fields as text. If LoadMeshed returns an exit status, the helper returns "no mesh: " followed by what was written to the error stream. No expected text looks like that, so the comparison fails and prints the reason. The interval case therefore keeps its check that the load succeeded, even though the separate assertion on LoadMeshed is folded into the comparison.

The view texts need similar treatment. Two cases spell out fourteen lines with their CRLF endings inside one long literal, and the last six lines are the same in both. More views in that form would hide the few numbers that differ. A small function that takes the eight numbers and appends the fixed switches yields the same bytes for the two existing views, so those cases read exactly what they read today.

For the distortion limit, the present view holds 0. The checks that follow it show that (0, 0) is then outside, and that an empty --sq brings back the plane's 0. I add the opposite direction: a view whose limit line is blank gives 0 at that point, and --sq 0 over the same view gives Outside. Together they show that the option wins whether it tightens or loosens the limit.

The load outcomes need a table. OpenDataFile.h names separate statuses for no points, invalid data, no range, too few points, duplicate points and collinear points. Testing only the exit status would collapse all six into 1, so a duplicate misread as a collinear set would go unnoticed. LoadDataFile hands back the LoadStatus, and the headers say it returns nothing when the file opened and is a data file, so I call it directly for the precise outcome and then run the commands for the exit status.

The inputs have to reach the intended fault without tripping an earlier one. The two-point file has different X, Y and Z values, so it has a range on every axis and fails on its count. The duplicate file has three good corners plus a second point at (0, 0) with a different Z. The collinear points are (0, 0), (50, 50) and (100, 100), which keep their exact line after normalisation. The flat file has three usable corners that all carry Z 1.

The header-only file differs in one respect. The loader's contract leaves errMsg empty for it and reports it through the detail alone, while every other failure sets errMsg. The table checks that distinction, and also that no triangles are left after any of these failures. I do not compare the wording of the triangulation messages, because the headers do not give those texts and I would only be guessing them.

I run value and grid for each row. Both need a mesh, so a load that ends without one should exit with 1 and put a message on the error stream. Grid also has an output file, which must hold nothing after such a failure. I leave info out of this table, since the comment on the exit-status case already describes it as printing its error line even when the load fails.

For the file names, DataFileReader.h says .csv, .xyz and .dat hold the same columns as .txt, and that names are matched case-sensitively. Writing the plane's tab-separated bytes under each name and comparing the whole info output with the .txt output is stricter than looking for a point count. It also avoids a second copy of the expected block. The upper-case .TXT name must end as a usage error, like the .dta name mentioned in the comment beside it.

Status 3 belongs to an output that cannot be written. A path inside a folder that was never created is the simplest portable way to cause it, since changing permissions behaves differently between systems and between users. I use it for grid, contours and render because each writes its own kind of file. The data is the ordinary plane, which loads, so neither status 1 nor status 2 is the right answer. I check only the status and the program's message prefix, because the system's reason for the failure may vary.

All of this rests on documented behaviour, and no program code has to change. The new cases still have to be run on the supported platforms, particularly the three write failures, where each writer probably opens its file in its own way. The additional includes are the string header and the load header, because the cases now name std::string and LoadStatus directly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "CliRun.h"
 #include "cli/CliLoad.h"
+#include "load/OpenDataFile.h"
 #include "support/TempDir.h"
 
 namespace plotvane::cli {
@@ -29,6 +31,23 @@
   return text;
 }
 
+// A view file: X1, X2, Y1, Y2, Z1, Z2, n and the distortion limit (empty for none) as given, then
+// contour lines on, the other two switches off and the colour fill.
+std::string ViewText(const std::vector<std::string>& numbers) {
+  std::string text;
+  for (const std::string& number : numbers) text += number + "\r\n";
+  return text + " 1 \r\n 0 \r\n 0 \r\nTrue\r\nFalse\r\nFalse\r\n";
+}
+
+// The window, the scale and the band count in force after a load, or why there is no mesh.
+std::string SettingsAfterLoad(const LoadArguments& load, const ViewArguments& view) {
+  Document doc;
+  std::ostringstream err;
+  if (LoadMeshed(load, view, doc, err)) return "no mesh: " + err.str();
+  const DrawSettings& s = doc.settings;
+  return s.X1 + " " + s.X2 + " " + s.Y1 + " " + s.Y2 + " " + s.Z1 + " " + s.Z2 + " " + s.n;
+}
+
 // A 5 x 5 lattice has 4 x 4 cells of two triangles each, which makes 32. The range line gives the
 // X, Y and Z bounds, and the empty error line means the load found no fault.
 TEST(CliInfo, PrintsTheLoadAndTheSettingsBlock) {
@@ -52,6 +71,19 @@
   const CliRun run = Cli({"info", path, "--skip-lines", "1", "--skip-prefixes", "# surveyed"});
   EXPECT_EQ(run.status, kExitOk) << run.out;
   EXPECT_NE(run.out.find("points: 25\n"), std::string::npos);
+}
+
+// The other text names hold the same columns as .txt; names are matched case-sensitively.
+TEST(CliInfo, ReadsTheSameColumnsUnderEachTextName) {
+  TempDir dir;
+  const CliRun plain = Cli({"info", dir.write("plane.txt", PlaneFile())});
+  ASSERT_EQ(plain.status, kExitOk) << plain.err;
+  for (const char* name : {"plane.csv", "plane.xyz", "plane.dat"}) {
+    const CliRun run = Cli({"info", dir.write(name, PlaneFile())});
+    EXPECT_EQ(run.status, kExitOk) << name << run.err;
+    EXPECT_EQ(run.out, plain.out) << name;
+  }
+  EXPECT_EQ(Cli({"info", dir.write("upper.TXT", PlaneFile())}).status, kExitUsage);
 }
 
 // A file that opens but holds a bad number fails the load, and info still prints its error line.
@@ -73,6 +105,42 @@
   EXPECT_EQ(Cli({"info"}).status, kExitUsage);
   EXPECT_EQ(Cli({"info", dir.write("p.txt", PlaneFile()), "--skip-lines"}).status, kExitUsage);
   EXPECT_EQ(Cli({"info", dir.write("q.txt", PlaneFile()), "--skip-lines", "40000"}).status, kExitUsage);
+}
+
+// Files that open but give no mesh: the load tells the faults apart, the commands end with 1.
+TEST(CliLoadOutcomes, DataWithoutAMeshEndsWithStatusOne) {
+  TempDir dir;
+  struct Row {
+    std::string name;
+    std::string points;
+    LoadStatus status;
+  };
+  const Row rows[] = {
+      {"HeaderOnly", "", LoadStatus::NoPoints},
+      {"BadNumber", "1 2 x\r\n", LoadStatus::InvalidData},
+      {"FlatZ", "0 0 1\r\n100 0 1\r\n50 100 1\r\n", LoadStatus::NoRange},
+      {"TwoPoints", "0 0 1\r\n100 100 2\r\n", LoadStatus::TooFewPoints},
+      {"Duplicate", "0 0 1\r\n100 0 2\r\n50 100 3\r\n0 0 4\r\n", LoadStatus::DuplicatePoints},
+      {"Collinear", "0 0 1\r\n50 50 2\r\n100 100 3\r\n", LoadStatus::AllCollinear},
+  };
+  for (const Row& row : rows) {
+    LoadArguments load;
+    load.file = dir.write(row.name + ".txt", "X Y Z\r\n" + row.points);
+    Document doc;
+    LoadStatus status = LoadStatus::Meshed;
+    std::ostringstream err;
+    EXPECT_FALSE(LoadDataFile(load, doc, status, err).has_value()) << row.name << err.str();
+    EXPECT_TRUE(status == row.status) << row.name;
+    EXPECT_EQ(doc.mesh.nt, 0) << row.name;
+    // Only the file without data lines has no errMsg; its detail alone is reported.
+    EXPECT_EQ(doc.errMsg.empty(), row.status == LoadStatus::NoPoints) << row.name;
+    const CliRun value = Cli({"value", load.file, "0", "0"});
+    EXPECT_EQ(value.status, kExitLoadFailed) << row.name;
+    EXPECT_NE(value.err.find("plotvane-cli: "), std::string::npos) << row.name;
+    const std::string out = dir.file(row.name + ".out.txt");
+    EXPECT_EQ(Cli({"grid", load.file, "0", "10", "3", "0", "10", "3", "-o", out}).status, kExitLoadFailed) << row.name;
+    EXPECT_TRUE(test::ReadBytes(out).empty()) << row.name;
+  }
 }
 
 // Each command's table is read in full before the file is opened: the file
@@ -157,8 +225,11 @@
 TEST(CliValue, ViewFileSettingsApply) {
   TempDir dir;
   const std::string path = dir.write("plane.txt", PlaneFile());
-  const std::string view = dir.write(
-      "v.ctv", "-40\r\n40\r\n-20\r\n20\r\n-80\r\n80\r\n20\r\n0\r\n 1 \r\n 0 \r\n 0 \r\nTrue\r\nFalse\r\nFalse\r\n");
+  // A blank limit in the view leaves every triangle in; --sq 0 over it takes them all out.
+  const std::string open = dir.write("open.ctv", ViewText({"-40", "40", "-20", "20", "-80", "80", "20", ""}));
+  EXPECT_EQ(Cli({"value", path, "0", "0", "--view", open}).out, "0\n");
+  EXPECT_EQ(Cli({"value", path, "0", "0", "--view", open, "--sq", "0"}).out, "Outside\n");
+  const std::string view = dir.write("v.ctv", ViewText({"-40", "40", "-20", "20", "-80", "80", "20", "0"}));
   // The view's eighth line holds 0 where info printed inf, and (0, 0) then falls outside as it
   // does with --sq 0. An empty --sq overrides the view, and the plane's 0 comes back.
   EXPECT_EQ(Cli({"value", path, "0", "0", "--view", view}).out, "Outside\n");
@@ -183,6 +254,23 @@
   EXPECT_EQ(Cli({"grid", dir.file("plane.txt"), "a", "40", "3", "-20", "20", "2", "-o", out}).status, kExitUsage);
 }
 
+// The data loads, but the output's folder does not exist.
+TEST(CliOutput, AnOutputThatCannotBeWrittenHasItsOwnStatus) {
+  TempDir dir;
+  const std::string plane = dir.write("plane.txt", PlaneFile());
+  const std::string folder = dir.file("absent");
+  const std::vector<std::string> commands[] = {
+      {"grid", plane, "0", "10", "3", "0", "10", "3", "-o", folder + "/g.txt"},
+      {"contours", plane, "-o", folder + "/c.geojson"},
+      {"render", plane, "-o", folder + "/p.svg"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, kExitWriteFailed) << args[0] << run.err;
+    EXPECT_NE(run.err.find("plotvane-cli: "), std::string::npos) << args[0];
+  }
+}
+
 // The survey options reach every loading command; their arithmetic is the
 // core's (ContourIntervalTest, EqualAspectTest, LoadOptionsTest).
 std::string SettingsOf(const CliRun& run) { return run.out.substr(run.out.find("settings:\n")); }
@@ -197,20 +285,39 @@
   // series not above -80, 3 + 11 * 7 = 80 is the top, and 161 / 7 = 23.
   EXPECT_NE(SettingsOf(info).find("  -81\n  80\n  23\n"), std::string::npos) << info.out;
   // The view's Z1, Z2 and n give way to the interval's; its window stays.
-  const std::string view =
-      dir.write("v.ctv", "-4\r\n4\r\n-2\r\n2\r\n-5\r\n5\r\n10\r\n\r\n 1 \r\n 0 \r\n 0 \r\nTrue\r\nFalse\r\nFalse\r\n");
   LoadArguments load;
   load.file = plane;
   load.interval = 40;
-  ViewArguments viewOptions;
-  viewOptions.view = view;
-  Document doc;
-  std::ostringstream err;
-  // A false return here is a load with no error written to err.
-  ASSERT_FALSE(LoadMeshed(load, viewOptions, doc, err)) << err.str();
-  const DrawSettings& s = doc.settings;
-  // An interval of 40 over -80..80 gives 160 / 40 = 4 bands, while X keeps the view's -4..4.
-  EXPECT_EQ(s.X1 + " " + s.X2 + " " + s.Z1 + " " + s.Z2 + " " + s.n, "-4 4 -80 80 4");
+  ViewArguments view;
+  view.view = dir.write("v.ctv", ViewText({"-4", "4", "-2", "2", "-5", "5", "10", ""}));
+  // An interval of 40 over -80..80 gives 160 / 40 = 4 bands, while X and Y keep the view's window.
+  EXPECT_EQ(SettingsAfterLoad(load, view), "-4 4 -2 2 -80 80 4");
+}
+
+TEST(CliSurveyOptions, EqualAspectWorksOnTheWindowOfTheView) {
+  TempDir dir;
+  struct Row {
+    std::vector<std::string> view;
+    std::string window;
+  };
+  // Y is the narrower side, then X, then Y about a centre of 10.
+  const Row rows[] = {
+      {{"-4", "4", "-2", "2", "-5", "5", "10", ""}, "-4 4 -4 4"},
+      {{"-1", "1", "-2", "2", "-5", "5", "10", ""}, "-2 2 -2 2"},
+      {{"-40", "40", "0", "20", "-5", "5", "10", ""}, "-40 40 -30 50"},
+  };
+  LoadArguments load;
+  load.file = dir.write("plane.txt", PlaneFile());
+  load.equalAspect = true;
+  for (const Row& row : rows) {
+    ViewArguments view;
+    view.view = dir.write("v.ctv", ViewText(row.view));
+    load.interval.reset();
+    EXPECT_EQ(SettingsAfterLoad(load, view), row.window + " -5 5 10");
+    // The interval changes the scale and leaves the widened window as it is.
+    load.interval = 40;
+    EXPECT_EQ(SettingsAfterLoad(load, view), row.window + " -80 80 4");
+  }
 }
 
 TEST(CliSurveyOptions, BadIntervalsAreUsageErrors) {
